When a multi-select drop list sits near the bottom of its window or dialog, its open panel runs past the bottom edge and part or all of the choices cannot be seen. If the panel does not fit below the field but fits whole above it, it should open above, with the same gap. Where there is room below, or not enough room above, it should open below as it does today.

placePanel always puts the panel at the field's left edge, kPanelGap below the field's bottom, in the coordinates of the panel's parent. It never looks at the height of that parent. The panel is a child widget, so whatever extends past the parent's bottom edge is clipped. The product form uses this control for its branches, and a long form can easily leave such a field low in the window.

Take a parent 600 high, a field at y 500 that is 48 high, and a panel 124 high. With kPanelGap at 4, the present code puts the panel at 552, so it ends at 676 and its last 76 pixels are lost. With the new rule the panel goes to 500 - 4 - 124 = 372 and ends at 496, which is 4 above the field. With the same field at y 100, the panel goes to 152 and ends at 276. It fits there, so the result is the same as now.

I considered shrinking the panel to the space that is left, but near the edge that leaves a sliver, and the fixed height would have to be recalculated whenever the field moves. Pushing the panel up until it fits would cover the field, including the chips and the area the user taps to close the list. Choosing between two positions keeps the field free and leaves the panel's size alone. The arithmetic goes into a small function, panelTop, that takes plain numbers, while placePanel keeps the visibility check and the show and raise calls. Because the choice is made on every placement, a field that grows as its chips wrap can send an open panel from below to above. I accept that jump, since the alternative is a clipped list.

Two cases need care. If neither side has room, the panel stays below: with a parent 300 high, a field at y 120 and a panel 240 high, the position above would be -124, so the result remains 172. The other case is a field scrolled past the parent's bottom edge. Without a check, its panel could fit above and float in view with no field beside it, so a field whose top is at or beyond the parent's height keeps the position below. The x coordinate still comes from mapTo and does not change.

A test should open the list low in a tall host and check that the panel's bottom is kPanelGap above the field's top, then open it near the top and check the usual position below. The boundary deserves its own case: in the 600-high parent, a field at y 424 gives a panel ending exactly at 600, which still counts as fitting, while y 425 moves it above to 297. A host too short for either side should keep the panel below. I expect existing tests with the field near the top of their window to be unaffected, because there is no room above in that layout.

@@ -39,6 +39,18 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The y of the panel of a field, all in the coordinates of the host that holds the panel. Below
+// the field is the rule; above it is taken only when the panel would run past the host's bottom
+// edge and fits whole above. A field that starts past that edge is scrolled out of sight, and its
+// panel stays below, out of sight with it.
+int panelTop(int fieldTop, int fieldHeight, int panelHeight, int hostHeight) {
+    const int below = fieldTop + fieldHeight + CustomMultiDropList::kPanelGap;
+    const int above = fieldTop - CustomMultiDropList::kPanelGap - panelHeight;
+    const bool fitsBelow = below + panelHeight <= hostHeight;
+    const bool fitsAbove = above >= 0 && fieldTop < hostHeight;
+    return !fitsBelow && fitsAbove ? above : below;
+}
 }  // namespace
 
 // Letting go outside the field, after dragging off it, is no tap.
@@ -268,16 +280,19 @@
     }
 }
 
-// Puts the panel kPanelGap below the field, in the coordinates of the panel's parent, which mapTo
-// requires to be an ancestor of the field. While the field is hidden the panel is only hidden, not
-// closed, so a later Show event brings it back.
+// Puts the panel kPanelGap below the field, or as far above it when only that side has room, in
+// the coordinates of the panel's parent, which mapTo requires to be an ancestor of the field. The
+// side is chosen afresh on each call, as the field may have moved or grown. While the field is
+// hidden the panel is only hidden, not closed, so a later Show event brings it back.
 void CustomMultiDropList::placePanel() {
     if (!panel_) return;
     if (!field_->isVisible()) {
         panel_->hide();
         return;
     }
-    panel_->move(field_->mapTo(panel_->parentWidget(), QPoint(0, field_->height() + kPanelGap)));
+    QWidget* host = panel_->parentWidget();
+    const QPoint corner = field_->mapTo(host, QPoint(0, 0));
+    panel_->move(corner.x(), panelTop(corner.y(), field_->height(), panel_->height(), host->height()));
     panel_->show();
     panel_->raise();
 }
